When a read error strikes in the middle of a line, the profile lookup treats the part already read as a whole line, so a caller can get a truncated instrument name as if it were the real value. For random-access devices such as files, such a line should not count, and the lookup should give the default text. A last line without a line end must still work, and sequential devices stay as they are.

The loop in next() asks refill() for more bytes whenever the chunk is used up, and refill() answers with a plain bool. It sets end_ to 0 both when in_.read() returns 0 and when it returns -1, so the end of the text and a read error both come back as false. The loop then breaks in either case. If part of a line has already been taken, any is true and that part goes on as a complete line. The header promises the default text when the text cannot be read, and a silently shortened value breaks that promise.

Take a file device that delivers "[Names]\n 0=Grand Pi" and returns -1 on the following read, although the file goes on with "ano\n". Today a lookup of " 0" in Names gives "Grand Pi". With the error told apart from the end, next() returns false at that point and the lookup gives the default text. If a QBuffer holds exactly those same bytes, its next read returns 0, which is a true end, so the value is still "Grand Pi". That second result has to stay, because the last line may have no line end.

I let refill() return one of three outcomes, and next() acts on them where it already waits for more bytes. A failed_ member beside the bool would also work, but it would be state that next() has to remember to check after the call, while a three-way result keeps the distinction in one place. I also don't want to throw away the whole lookup on an error: a match in a complete line before the fault is sound, and reading stops there anyway.

The return value -1 needs some care. For a sequential device, Qt also uses it to say that no more bytes can ever come, for example after a socket is closed. Counting that as a failure would lose a valid last line without a line end, so I treat -1 as an error only when in_.isSequential() is false. A real error on a sequential device therefore still looks like the end, as it does today. If QIODevice::read() gets some bytes before the fault, it returns those first, so the error shows up on the next call, which is when the loop asks again. An error exactly at a line boundary ends the reading as before, since nothing of a new line has been taken.

A test should use a small random-access QIODevice that serves a prefix and then returns -1. It should expect the default text when the fault falls inside the wanted value, and the full value when the wanted line ended before the fault. A fault in the skipped rest of an over-long line should give the default too, because the line is still unfinished. A sequential device that ends with -1 after an unterminated entry should keep returning that entry.

@@ -120,8 +120,16 @@
         tailLastNonBlank_ = 0;
         bool any = false;
         for (;;) {
-            if (at_ == end_ && !refill())
-                break;
+            if (at_ == end_) {
+                const Refill outcome = refill();
+                // How the line goes on past the fault is unknown: the part
+                // read so far must not pass for the whole line.
+                if (outcome == Refill::Failed)
+                    return false;
+                // The last line may have no line end.
+                if (outcome == Refill::AtEnd)
+                    break;
+            }
             any = true;
             const char* begin = chunk_.constData() + at_;
             const auto* newline = static_cast<const char*>(
@@ -155,11 +163,22 @@
 private:
     static constexpr qsizetype ChunkBytes = 64 * 1024;
 
-    bool refill() {
+    // What asking the device for more bytes gave.
+    enum class Refill {
+        Filled, // the chunk holds new bytes
+        AtEnd,  // the text is over
+        Failed, // a read error: the text goes on, but cannot be read
+    };
+
+    Refill refill() {
         const qint64 read = in_.read(chunk_.data(), chunk_.size());
         at_ = 0;
         end_ = read > 0 ? static_cast<qsizetype>(read) : 0;
-        return end_ > 0;
+        if (end_ > 0)
+            return Refill::Filled;
+        // A sequential device also gives -1 when no more bytes can ever come,
+        // as a closed socket does: that is its end, not a fault.
+        return read < 0 && !in_.isSequential() ? Refill::Failed : Refill::AtEnd;
     }
 
     // Keeps what fits under the cap; of the rest only the traits.
